The record storage tests repeat themselves in ways that hide what they check. Folder listings in folderRecords are built by hand, with the writer cleared and refilled between folders and the byte total typed next to the file sizes that it sums. Fetching a folder's record needs an index cast each time. We want each listing there to state only its folder, its files and its subfolder count, and record checks to read without the cast. Every existing check must keep its expected value, and one writer must still be reused between folders.

The folderRecords test drives a DriveScan the way a walk does, by calling listedFolder with a FileRecordWriter. The present code prepares that writer by hand for each folder: clear it, add the files, then call listedFolder with the folder, the writer, the counted bytes and the number of subfolder entries. For docs this takes four statements, and the facts that matter, two files and one subfolder entry, are spread across them.

The counted bytes are also a second copy of data that is already there. For docs, the files are y with 7 bytes and z with 5, and the listedFolder call passes 12. If someone changes z to 6 bytes and forgets the 12, the files and the folder total disagree, yet the test still passes because it never compares the file sizes with the totals. Nothing in the test says that the 12 is meant to be 7 plus 5.

The manual clear has a similar weakness. The files for docs follow a clear, and so do the listings of lower and root, which are empty. If the clear before lower were lost, lower would be given y and z with a count of 0 bytes. The size check on lower would still expect 0 and still pass, so the mistake would go unnoticed.

The other repetition is in reading records. DriveScan::folder takes a qsizetype, while the ids returned by openedFolder are the unsigned FolderId of WalkSink. The checks on sizes, path, date, subfolder entries and files therefore all go through scan.folder(qsizetype(id)). The cast carries no information about the test, and it pushes the interesting part, the member being checked, to the middle of the line.

The packed record test has the same fill loop in another form. It declares a local struct File with a name, a size and a date, adds a stale record, clears the writer, and then adds each File. This is exactly the operation that folderRecords performs by hand, but the struct is local to the function, so the other test cannot use it.

I move File to an anonymous namespace at the top and put two small functions beside it. Fill clears a writer and adds a list of files to it, and RecordOf turns a FolderId into a FolderRecord with the single cast inside. Both take the scan or the writer as a parameter, so they hold no state and the tests stay independent of each other. The capitalised names follow the convention of EscapePath and similar functions in the program.

In folderRecords, a lambda called list sits on top of Fill. It takes the folder, its files and its subfolder count, fills the writer, sums the sizes and calls listedFolder. I keep it local because its summing rule is only right where every file counts. WalkSink passes the counted bytes separately precisely because hard links count once, so a general helper that always summed sizes would suggest a rule that the interface does not have. The saturation test illustrates this: it reports 100 bytes for b with a writer that is probably empty, and it should go on calling listedFolder directly.

For docs, the present lines pack y and z and pass 12 and 1. With the lambda, the call names docs, the two files and 1, the loop computes 7 plus 5, and listedFolder receives the same 12 and 1. For deep, the single file x.txt of 10 bytes gives 10 with 0 subfolder entries, as now. The empty lists for lower and root give 0 bytes, with 0 and 2 entries. The scan therefore receives the same calls in the same order, and the expected total of 22 still follows.

One alternative is a function that returns a fresh FileRecordWriter for each listing. It would be shorter, but it would lose something the test does today: the same writer is cleared and refilled while the scan already holds earlier folders. If the scan kept a pointer into the writer instead of its own copy, the reuse could overwrite those records and let the check on the names in docs notice. I keep one writer in folderRecords, captured by the lambda, so that situation is still exercised.

Another alternative is to replace the record reads with sizeOf, dateOf and the other members of DriveScan that take a FolderId directly. That would also remove the casts, but the checks would no longer go through FolderRecord, which is part of what this test is for. RecordOf still calls folder and returns the same handle, so size, path, date, subfolderEntries and files are read through the same class as before. A comparison with the result of indexOf is a different matter, since that result is a qsizetype and the cast there matches its type.

In the packed record test, the stale record must still be added before the clear, otherwise the check that a reused writer starts afresh means nothing. Fill begins with clear, so adding the stale record and then calling Fill keeps that order. The count is still compared with files.size(), which fails if the stale record survives. The comment about reuse stays on the Fill call, where the clearing now happens.

The check that docs has a fileCount of 0 must stay between the listing of deep and the listing of docs, because its point is that docs has no published files at that moment. The expected values after moveBytes, 12 for docs and 10 for lower, and the 100 expected for b after saturation remain literals. Only the inputs are computed, never the expectations, so a fault in the scan's totals is still measured against fixed numbers. No new test is needed, since the helpers feed in the same values as before and the existing checks stay.

@@ -15,6 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct File
+{
+    QByteArray name;
+    quint64 size;
+    qint64 date;
+};
+
+// Makes the writer hold these files alone, whatever it held before.
+void Fill(FileRecordWriter &writer, const QList<File> &files)
+{
+    writer.clear();
+    for (const File &f : files)
+        writer.add(f.name, f.size, f.date);
+}
+
+// The record of a folder by the id openedFolder gave it.
+FolderRecord RecordOf(const DriveScan &scan, WalkSink::FolderId id)
+{
+    return scan.folder(qsizetype(id));
+}
+
+} // namespace
+
 // The records' storage without a disk: the packed file records, the folder records as a sink
 // receives them, and the escaping of paths in reports.
 class TestRecords : public QObject
@@ -30,12 +55,6 @@
 
 void TestRecords::packedRecordsRoundTrip()
 {
-    struct File
-    {
-        QByteArray name;
-        quint64 size;
-        qint64 date;
-    };
     // Edge values: an empty name, a 255-byte name, the limits of both integer types, a name
     // holding a NUL and a newline, a negative date, and sizes 127 and 128 on either side of 2^7.
     QList<File> files = {
@@ -59,9 +78,7 @@
 
     FileRecordWriter writer;
     writer.add("stale"_ba, 1, 2);
-    writer.clear(); // a writer reused for the next folder starts afresh
-    for (const File &f : files)
-        writer.add(f.name, f.size, f.date);
+    Fill(writer, files); // a writer reused for the next folder starts afresh
     QCOMPARE(writer.count(), quint32(files.size()));
 
     // The reader walks the writer's packed bytes, yields records in the order they were added,
@@ -87,31 +104,35 @@
     const auto lower = scan.openedFolder(root, "docs"_ba, 300, 1, 0);
     const auto deep = scan.openedFolder(docs, "a\nb"_ba, 400, 0, 0);
 
-    FileRecordWriter files;
-    files.add("x.txt"_ba, 10, 1000);
-    scan.listedFolder(deep, files, 10, 0);
+    // One writer serves every folder, as in a walk. Every file listed here counts, so the bytes
+    // reported are the sum of the sizes.
+    FileRecordWriter writer;
+    const auto list = [&](WalkSink::FolderId folder, const QList<File> &files, quint32 subfolders) {
+        Fill(writer, files);
+        quint64 bytes = 0;
+        for (const File &f : files)
+            bytes += f.size;
+        scan.listedFolder(folder, writer, bytes, subfolders);
+    };
+    list(deep, {{"x.txt"_ba, 10, 1000}}, 0);
     // Listed but its files not yet published: a reader sees none of them.
-    QCOMPARE(scan.folder(qsizetype(docs)).fileCount(), quint32(0));
-    files.clear();
-    files.add("y"_ba, 7, 2000);
-    files.add("z"_ba, 5, 2001);
-    scan.listedFolder(docs, files, 12, 1);
-    files.clear();
-    scan.listedFolder(lower, files, 0, 0);
-    scan.listedFolder(root, files, 0, 2);
+    QCOMPARE(RecordOf(scan, docs).fileCount(), quint32(0));
+    list(docs, {{"y"_ba, 7, 2000}, {"z"_ba, 5, 2001}}, 1);
+    list(lower, {}, 0);
+    list(root, {}, 2);
 
     QCOMPARE(scan.count(), 4);
     QCOMPARE(scan.totalSize(), quint64(22));
     // docs holds its own 12 bytes plus the 10 of deep below it, 22, which is also the total; lower
     // was listed empty and stays 0.
-    QCOMPARE(scan.folder(qsizetype(docs)).size(), quint64(22));
-    QCOMPARE(scan.folder(qsizetype(lower)).size(), quint64(0));
+    QCOMPARE(RecordOf(scan, docs).size(), quint64(22));
+    QCOMPARE(RecordOf(scan, lower).size(), quint64(0));
     // Rebuilt from the chain of parents: "/vol/" + "Docs" + "/" + "a\nb" + "/".
-    QCOMPARE(scan.folder(qsizetype(deep)).path(), "/vol/Docs/a\nb/"_ba);
-    QCOMPARE(scan.folder(qsizetype(deep)).date(), qint64(400));
-    QCOMPARE(scan.folder(qsizetype(root)).subfolderEntries(), quint32(2));
+    QCOMPARE(RecordOf(scan, deep).path(), "/vol/Docs/a\nb/"_ba);
+    QCOMPARE(RecordOf(scan, deep).date(), qint64(400));
+    QCOMPARE(RecordOf(scan, root).subfolderEntries(), quint32(2));
     QByteArrayList names;
-    for (const FileRecord &file : scan.folder(qsizetype(docs)).files())
+    for (const FileRecord &file : RecordOf(scan, docs).files())
         names << file.name.toByteArray();
     QCOMPARE(names, QByteArrayList({"y"_ba, "z"_ba}));
     QVERIFY(FolderRecord().isNull());
@@ -132,8 +153,8 @@
     scan.moveBytes(deep, lower, 10);
     // docs loses deep's 10 (22 to 12) and lower gains them (0 to 10). root lies on both chains, so
     // the total stays 22.
-    QCOMPARE(scan.folder(qsizetype(docs)).size(), quint64(12));
-    QCOMPARE(scan.folder(qsizetype(lower)).size(), quint64(10));
+    QCOMPARE(RecordOf(scan, docs).size(), quint64(12));
+    QCOMPARE(RecordOf(scan, lower).size(), quint64(10));
     QCOMPARE(scan.totalSize(), quint64(22));
 }
 
@@ -150,7 +171,7 @@
     scan.listedFolder(a, files, huge, 0);
     scan.listedFolder(b, files, 100, 0);
     QCOMPARE(scan.totalSize(), std::numeric_limits<quint64>::max());
-    QCOMPARE(scan.folder(qsizetype(b)).size(), quint64(100));
+    QCOMPARE(RecordOf(scan, b).size(), quint64(100));
 }
 
 void TestRecords::escape_data()
